Several documented conversion rules have no check in these tests. The 32-bit parser is tried only at its minimum and one past its maximum, rounding of negative fractions is untested, and boolean words are tried in one spelling each. The character-level Windows-1252 decoder and the check that text fits the code page are never called, and only one undefined byte is pinned by value. No escaped fields are joined into a record line and split again. Please cover these cases and keep the existing checks, so that a regression in stored records or phone text is caught here.

These tests guard conversions whose mistakes are quiet. A wrongly split record or a wrongly rounded number does not crash; it puts wrong data somewhere else. The existing checks are sound, but they sample some of the documented rules thinly and leave a few out. I want to fill those gaps without touching the program, so every expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is textToInt32. It is called for "-2147483648", which must give the minimum, and for "2147483648", which must give ErrOverflow. The list of texts that are not numbers goes only through textToInt16. If the 32-bit function had its own parsing and accepted "12a", nothing here would fail. Probably both functions share one parser, but a test should not depend on that.

The cheapest cure is to run the same list of bad texts through both widths in the same loop. I prefer that to a second list, because two lists drift apart as soon as somebody adds a text to one of them. The loop body then holds two statements and needs braces. The range list cannot be shared in the same way: "32768" is too large for 16 bits but perfectly valid for 32 bits. The 32-bit overflow cases therefore get their own short list, with "-2147483649" below the minimum, two huge numbers, and "2147483647.5".

That last text deserves a comment. Halfway between 2147483647 and 2147483648 the even neighbour is 2147483648, which is one past the maximum, so the result must be ErrOverflow and not a type mismatch. It mirrors the existing 16-bit case "32767.5". I deliberately leave out fractions just beyond the negative limit, such as "-32768.5". Rounding first would bring it back into range, while checking the range first would reject it, and the documented wording does not settle which applies. A test should not decide that by accident.

On the accepting side, the 32-bit function needs its maximum, a value that 16 bits cannot hold, and a text with both a decimal part and an exponent. " +70000 " covers blanks, a sign and the wider range at once, and "1.5e3" must give 1500.

Rounding gets a table of its own, run through both widths. The nearby check that "3.5" gives 4 cannot tell half to even from half away from zero, since both give 4. Negative values separate the usual mistakes well. For "-2.5", half to even gives -2, while half away from zero gives -3. For "-1.5", half to even gives -2, while adding 0.5 and taking the floor gives -1. With both in the table, either mistake fails. I also add "2.4", "2.6" and "-2.6", so that ordinary nearest rounding is pinned, and "32766.5", which must stay at 32766 next to the 16-bit limit.

For booleans, the words are documented as valid in any case, yet the present checks use "True" and "false" once each. An implementation that compared against exactly those two spellings would pass. "TRUE" and "fAlSe" close that hole. I add " 2 " for blanks around a number and "0.0" for a zero written with a decimal part. On the rejecting side, "tru", "falsehood" and "true1" catch a prefix match in either direction, and "1 2" catches a parser that stops at the first number. I do not assert anything about "0.5": whether it counts as non-zero or is rounded to zero first is not clear enough from the contract to fix in a test.

The escaping functions exist so that free text can sit in a comma-separated line, so the most direct test builds such a line. I escape several fields, join them with commas, split at the commas, and require the same number of parts and the same text in each. Take the field a/c,/a, which contains text that looks like escape sequences. It must be written as a//c/c//a, which holds no comma, and it reads back as a/c,/a. If slashes were not doubled, the line would hold a/c/c/a, and reading that back would turn the literal /c into a comma and the literal /a into a quote.

The field list also holds an empty field, a lone slash and a field that ends in a slash, because the slash then stands right before the separator or at the very end of the line. The line break in the list is CR LF, since that form survives the round trip unchanged. I leave lone CR and lone LF out of this test, because the format changes them by design and they would make the plain equality false.

In the Windows-1252 round trip, only 0x81 is checked by value among the bytes the code page leaves undefined, although five are documented. Round-trip equality alone would not notice two of them swapped in both directions. A loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D pins each one to the control character of the same number, and it still contains the existing 0x81 check. The same test already has the decoded text of all 256 bytes, so it is the right place to compare windows1252ToChar and charToWindows1252 with it byte by byte. Printing the byte on failure matters here, because a bare mismatch in a loop says little.

fitsWindows1252 has no check at all. It must accept the text of all 256 bytes, empty text, and ordinary text with an accent, a euro sign and a trade mark sign. It must also accept "who?", because toWindows1252 writes a question mark for a lost character, and an implementation that searched the converted bytes for one would wrongly refuse real question marks. U+0416 has no byte, and I place it first, in the middle and last, so that a loop that skips either end fails.

Two includes come along. The record-line test uses QStringList, and the file already uses std::numeric_limits, so both headers should be named directly instead of arriving through some other header. No existing check is loosened, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include "common/NumberText.h"
 #include "common/Windows1252.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace orvia;
 
@@ -49,6 +51,21 @@
                  escaped.contains(u'\n'));
 }
 
+TEST(FieldEscapingTest, EscapedFieldsSurviveARecordLine)
+{
+    // Some fields hold text that looks like an escape, or end in a slash right before the separator.
+    const QStringList fields = {QStringLiteral("Hall, \"2nd\" floor"), QString(),
+                                QStringLiteral("/"), QStringLiteral("a/c,/a"),
+                                QStringLiteral("one\r\ntwo"), QStringLiteral("end/")};
+    QStringList escaped;
+    for (const QString &field : fields)
+        escaped.append(EscapeField(field));
+    const QStringList parts = escaped.join(QChar(u',')).split(QChar(u','));
+    ASSERT_EQ(parts.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(UnescapeField(parts.at(i)), fields.at(i));
+}
+
 TEST(NumberTextTest, AcceptsNumbersWithBlanksSignsAndFractions)
 {
     EXPECT_EQ(textToInt16(QStringLiteral("12")), 12);
@@ -60,17 +77,39 @@
     EXPECT_EQ(textToInt16(QStringLiteral("1e3")), 1000);
     EXPECT_EQ(textToInt16(QStringLiteral("-32768")), -32768);
     EXPECT_EQ(textToInt32(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(textToInt32(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(textToInt32(QStringLiteral(" +70000 ")), 70000); // past the 16-bit range
+    EXPECT_EQ(textToInt32(QStringLiteral("1.5e3")), 1500);
+}
+
+TEST(NumberTextTest, RoundsFractionsAlikeInBothWidths)
+{
+    const struct
+    {
+        const char *text;
+        int rounded;
+    } cases[] = {{"0.5", 0},   {"1.5", 2},   {"2.4", 2},   {"2.6", 3},        {"-0.5", 0},
+                 {"-1.5", -2}, {"-2.5", -2}, {"-2.6", -3}, {"32766.5", 32766}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(textToInt16(QString::fromLatin1(c.text)), c.rounded) << c.text;
+        EXPECT_EQ(textToInt32(QString::fromLatin1(c.text)), c.rounded) << c.text;
+    }
 }
 
 TEST(NumberTextTest, RejectsNonNumbersAndOutOfRange)
 {
-    for (const char *bad : {"", " ", "abc", "12a", "1 2", "-", ".", "0x10", "inf", "nan", "1e", "--1", "\t"})
+    for (const char *bad : {"", " ", "abc", "12a", "1 2", "-", ".", "0x10", "inf", "nan", "1e", "--1", "\t"}) {
         EXPECT_RUNTIME_ERROR(textToInt16(QString::fromLatin1(bad)), ErrTypeMismatch);
+        EXPECT_RUNTIME_ERROR(textToInt32(QString::fromLatin1(bad)), ErrTypeMismatch);
+    }
     // 32767.5 rounds half to even to 32768, one past the 16-bit maximum, so it is a range error,
     // not a type error.
     for (const char *big : {"32768", "-32769", "99999999999999999999999", "1e400", "32767.5"})
         EXPECT_RUNTIME_ERROR(textToInt16(QString::fromLatin1(big)), ErrOverflow);
     EXPECT_RUNTIME_ERROR(textToInt32(QStringLiteral("2147483648")), ErrOverflow);
+    // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum.
+    for (const char *big : {"-2147483649", "99999999999999999999999", "1e400", "2147483647.5"})
+        EXPECT_RUNTIME_ERROR(textToInt32(QString::fromLatin1(big)), ErrOverflow);
 }
 
 TEST(NumberTextTest, BooleanFromWordsOrNumbers)
@@ -82,6 +121,13 @@
     EXPECT_FALSE(textToBoolean(QStringLiteral("0")));
     EXPECT_TRUE(textToBoolean(QStringLiteral("True")));
     EXPECT_FALSE(textToBoolean(QStringLiteral("false")));
+    // The words match in any letter case, but only as a whole.
+    EXPECT_TRUE(textToBoolean(QStringLiteral("TRUE")));
+    EXPECT_FALSE(textToBoolean(QStringLiteral("fAlSe")));
+    EXPECT_TRUE(textToBoolean(QStringLiteral(" 2 ")));
+    EXPECT_FALSE(textToBoolean(QStringLiteral("0.0")));
+    for (const char *bad : {"tru", "falsehood", "true1", "1 2"})
+        EXPECT_RUNTIME_ERROR(textToBoolean(QString::fromLatin1(bad)), ErrTypeMismatch);
     EXPECT_RUNTIME_ERROR(textToBoolean(QStringLiteral("yes")), ErrTypeMismatch);
     EXPECT_RUNTIME_ERROR(textToBoolean(QString()), ErrTypeMismatch);
 }
@@ -98,8 +144,15 @@
     EXPECT_EQ(toWindows1252(text), all);
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));
     EXPECT_EQ(text.at(0x8A), QChar(0x0160));
-    EXPECT_EQ(text.at(0x81), QChar(0x0081)); // undefined bytes keep their value
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text.at(b), QChar(b)) << b; // undefined bytes keep their value
     EXPECT_EQ(text.at(0xFF), QChar(0x00FF));
+    // The functions for one character agree with those for whole texts.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(windows1252ToChar(quint8(b)), text.at(b)) << b;
+        EXPECT_EQ(charToWindows1252(text.at(b)), b) << b;
+    }
+    EXPECT_TRUE(fitsWindows1252(text));
 }
 
 TEST(Windows1252Test, UnmappableCharactersBecomeQuestionMarks)
@@ -110,3 +163,15 @@
     // its place.
     EXPECT_EQ(toWindows1252(QStringLiteral("a\u0416\u20ACz")), QByteArray("a?\x80z"));
 }
+
+TEST(Windows1252Test, FitsOnlyWhenEveryCharacterHasAByte)
+{
+    EXPECT_TRUE(fitsWindows1252(QString()));
+    EXPECT_TRUE(fitsWindows1252(QStringLiteral("caf\u00E9 \u20AC \u2122")));
+    // A question mark in the text itself is no sign of a lost character.
+    EXPECT_TRUE(fitsWindows1252(QStringLiteral("who?")));
+    // One character without a byte is enough, wherever it stands.
+    EXPECT_FALSE(fitsWindows1252(QStringLiteral("\u0416xy")));
+    EXPECT_FALSE(fitsWindows1252(QStringLiteral("x\u0416y")));
+    EXPECT_FALSE(fitsWindows1252(QStringLiteral("xy\u0416")));
+}
